For an observer exactly at a pole, the rise/set status and the day length come out reversed. At latitude 90 in June the Sun is reported as staying below the horizon with a day of 0 hours, and in December as never setting; latitude -90 is wrong in the same way. The Sun's azimuth at a pole is also mostly rounding noise and jumps in large steps as the hour angle changes. The header promises that the poles are included, so status, day length and azimuth there should agree with those of an observer a tiny distance away. Results at other valid latitudes must stay as they are.

The reversal comes from `diurnal_arc_cosine`, which divides by `std::cos(latitude * rad) * cos_delta` without asking whether that cosine means anything. At latitude 90 it should be zero. However, `rad` is `solar_radians_per_degree`, which `nav/units.h` describes as one unit in the last place above pi / 180. The product 90 * `rad` therefore lands slightly past pi / 2, and its cosine is about -3.8e-16 instead of zero. The cosine is even, so latitude -90 gives the same negative value. The division then flips the sign of the numerator, and that sign is the only useful information left in the quotient.

With h = -6 and a declination of 23 degrees at latitude 90, the numerator is about -0.1045 - 0.3907 = -0.495, because the Sun is well above h. The denominator is about -3.5e-16, so the function returns roughly +1.4e15. The documented status is -1 when the Sun stays below the altitude and +1 when it stays above, and the callers probably map a cosine of 1 or more to "below" and one of -1 or less to "above". So the midsummer pole is reported as dark. This matters in practice, because `sun_info.cpp` takes its day length and civil twilight from these functions.

`sun_alt_az` has a related weakness, although its factor is the correctly rounded one. At latitude 90 `cos(phi)` is about 6.1e-17, positive but still only a remainder. The azimuth quotient divides `sin(delta) - sin_a * sin(phi)` by it, and that difference is zero or just as tiny. The comment there speaks of a zero denominator, but at a pole it is really this tiny nonzero number, so `clamp_unit` sees a finite value and lets the noise through.

For a declination of 23 degrees at the north pole with an hour angle of 45 degrees, the quotient comes out near -0.985 and the azimuth near 190. With an hour angle of 75 degrees the numerator is exactly zero and the azimuth is 270. The limit when approaching the pole along the observer's meridian is 180 + H, which gives 225 and 255. At the south pole the limit is 360 - H. Taking `cos_A` as `-cos(H)` in the north and `cos(H)` in the south produces these values, because the existing `sin(H)` test already chooses the correct half of the circle.

Switching `rad` to the better-rounded factor would make the cosine positive and fix the sign, but `units.h` says explicitly that a factor is never swapped, since every displayed figure follows from it. It would also leave the sign dependent on rounding luck. Taking the absolute value of the cosine would be a similar trick and would do nothing for the azimuth. I prefer to recognise the pole from the latitude itself and use the geometry that holds there.

At a pole the Sun keeps one altitude through the day, so the sign of the numerator decides everything. `diurnal_arc_cosine` returns 1 when the Sun is below h and -1 otherwise, so a Sun exactly at h counts as above. In the example it now returns -1 instead of +1.4e15. Both values are in the range the function already produces, so the code that reads the cosine should need no change.

The test is `fabs(latitude) >= 90`. The next double below 90 already gives a positive cosine in `diurnal_arc_cosine`, so the reversal needs no tolerance. Using `>=` also treats a latitude that rounding has pushed slightly past 90 as the pole. For every latitude strictly inside the range, both formulas keep the same operations in the same order, so their results stay bit for bit identical. The altitude expression is untouched, even at a pole.

Tests should pin status and day length at 90 and -90 for a June and a December date: +1 with 24 hours in the local summer, -1 with 0 hours in the local winter. For the azimuth, comparing latitude 90 with 89.9999 over several hour angles, and likewise in the south, should agree to about a thousandth of a degree. That comparison should treat 0 and 360 as the same direction.

@@ -28,6 +28,11 @@
 // at altitude h follows from cos t = (sin h - sin latitude sin delta) / (cos latitude cos delta).
 // Altitude and azimuth take a sidereal time of their own, built from one constant per year, and
 // solve the triangle of the pole, the zenith and the Sun for a and A.
+//
+// At a pole the Sun keeps one altitude through the day and no hour angle belongs to h: whether
+// that altitude is below h or not decides between a day of 0 and of 24 hours. The azimuth is then
+// the limit along the observer's meridian: 180 degrees + H in the north, 360 degrees - H in the
+// south.
 #include "sun/sun.h"
 
 #include <array>
@@ -43,6 +48,9 @@
 // double precision instead.
 constexpr double rad = solar_radians_per_degree;
 constexpr double deg = solar_degrees_per_radian;
+
+// The latitude of the poles, north positive and south negative, degrees.
+constexpr double pole_latitude = 90.0;
 
 // Stored 1/360: the folds multiply instead of dividing.
 constexpr double inverse_360 = 0.002777777777777778;
@@ -101,10 +109,18 @@
     return n + 0.5 - longitude / 360.0;
 }
 
-// Cosine of the hour angle at which the Sun's centre stands at altitude h.
+// Whether the observer stands at a pole. The cosine of the latitude should be zero there but comes
+// out as a rounding remainder, of either sign, that nothing may be divided by.
+bool at_pole(double latitude) {
+    return std::fabs(latitude) >= pole_latitude;
+}
+
+// Cosine of the hour angle at which the Sun's centre stands at altitude h. At a pole, where there
+// is no such hour angle: 1 when the centre stays below h all day, -1 when it does not.
 double diurnal_arc_cosine(double h, double latitude, double sin_delta, double cos_delta) {
-    return (std::sin(h * rad) - std::sin(latitude * rad) * sin_delta) /
-           (std::cos(latitude * rad) * cos_delta);
+    const double shortfall = std::sin(h * rad) - std::sin(latitude * rad) * sin_delta;
+    if (at_pole(latitude)) return shortfall > 0.0 ? 1.0 : -1.0;
+    return shortfall / (std::cos(latitude * rad) * cos_delta);
 }
 
 double clamp_unit(double q) {
@@ -251,15 +267,21 @@
     const double delta = declination * radians_per_degree;
     const double phi = latitude * radians_per_degree;
 
-    // Rounding can carry either quotient a hair outside [-1, 1] (the Sun on the meridian); at a
-    // pole or with the Sun in the zenith the azimuth quotient has a zero denominator. Both are
+    // Rounding can carry sin_a or the azimuth quotient a hair outside [-1, 1] (the Sun on the
+    // meridian); with the Sun in the zenith the quotient can have a zero denominator. Both are
     // clamped (0/0 counts as 1, azimuth north) so the result is always a finite number.
     const double sin_a =
         clamp_unit(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(H));
     const double a = std::asin(sin_a);
 
-    const double cos_A =
-        clamp_unit((std::sin(delta) - sin_a * std::sin(phi)) / (std::cos(a) * std::cos(phi)));
+    double cos_A;
+    if (at_pole(latitude)) {
+        // The quotient would be rounding noise over rounding noise; this is its limit.
+        cos_A = latitude > 0.0 ? -std::cos(H) : std::cos(H);
+    } else {
+        cos_A =
+            clamp_unit((std::sin(delta) - sin_a * std::sin(phi)) / (std::cos(a) * std::cos(phi)));
+    }
     double A = std::acos(cos_A) / radians_per_degree;
     if (std::sin(H) >= 0.0) A = 360.0 - A;
 
